The profile tests store well-formed values and read them back with the type they were written with, so damaged profiles go largely unchecked. Nothing covers which mission is played when "LevelNo" is missing, out of range or stored as a float, although a bad number there would load a scene with no mission in it. Please cover that choice, its repair and its log line, including a repair read by a later scene and by the next process. Also cover integers read as floats and the reverse, and flags, tank keys and deletions when the stored value is a float. Existing checks must stay as strict.

The present tests are strong on well-formed values. They store an integer, read an integer, and compare the list of keys afterwards. What they leave out is a value that is present but wrong. The clearest gap is ProfileStore::MissionToPlay, which the tests do not call at all, although its contract is the most detailed one in the class.

That contract says the menu stores only 1 to 15. A value outside that range, or one stored as a float, is damage: it is logged, mission 1 is played, and "LevelNo" says 1 again. A missing key plays mission 1 too. Each part of that can break separately, so I want the returned mission, the stored value and the log checked separately, not just the return value.

Two inputs show what is at stake. With 16 stored as an int, GetInt("LevelNo") hands back 16, while MissionToPlay has to return 1 and leave 1 in the store. With 7.f stored, GetInt sees the wrong type and gives its default, so a careless implementation could play mission 1 and still leave the float behind. Today neither input appears in a test, so such a mistake passes. With the new cases, the first fails on the return value or the stored value, and the second fails on the stored kind.

The float case rests on a more general rule of the preferences store: a key holds either an int or a float, and reading it with the other type returns the default without conversion. I give that rule its own test. It stores 5 under "coins", asks for a float with default 0.5f and expects 0.5f, then does the reverse with "check". It also overwrites "coins" with a float and then with an int, because the last write has to decide the type.

Flags depend on the same rule. IsSet passes its default to GetInt and compares the result with 1, so a float 1.f under "claim" is not a set flag. The less obvious consequence is a float 0.f under "is_T3Unlock" with default 1: the integer read falls back to 1, and the flag counts as set. This is the opposite of the stored integer 0 tested just before it, so it is worth having the two side by side.

Tank keys need similar care. Tank N is selected while its key holds N, so "tank3" holding 4 selects neither tank 3 nor tank 4, and "tank3" holding 3.f selects nothing. Selecting tank 3 afterwards must replace the float under its own key, replace a float under "presentTankPlayed", and delete a float left under "tank5". The existing selection test starts from eight good integers, so it does not reach any of that.

For the mission range I test every number from 1 to 15 using literals rather than kFirstMission and kLastMission. Those numbers are what saved profiles contain, and a loop built on the constants would silently follow any change to them. The damaged integers are the two neighbours, 0 and 16, plus -1, 100 and the extremes of int. Each damaged case gets a fresh world, so the log count and the stored keys belong to that case alone.

I check the log by requiring more lines after the call than before it. The contract promises that damage is logged but does not give the wording, so matching a message fragment would pin something the header leaves open. I also store "tank2" next to the damaged "LevelNo", and the key list afterwards shows that the repair neither drops that key nor adds another.

The missing key has a similar limit. The header says mission 1 is played, but not whether "LevelNo" is then written. I therefore assert only the returned mission. In the fresh-profile test that call goes after the check that the store is still empty, because it is not one of the plain reads that check is about.

The phrase "everything reading it afterwards agrees" is about other readers, so I extend the shared-store test with two more scenes. One stores 7.f, the next asks for the mission, and the existing "Levels" scene is loaded again. It sees 7 the first time and has to see 1 the second time.

The repair also has to survive the process, which needs a chain: one process stores the damage, another repairs it, and a third reads the result. The present cross-process test writes out fork, waitpid and the exit-status checks inline, and copying that two more times would bury what is being tested. A small helper for running a piece of work in a child process is justified here.

The helper has one trap. If the work itself created the world, the world would be destroyed when the work returned, before _exit, and could save late. The present test deliberately rules that out. So the helper creates the world, runs the work, and calls _exit while the world is still alive. The child's copy of the temporary directory object still deletes nothing, for the same reason.

The inline version always exits with 0, which would hide a failed expectation inside the child. The helper exits with 1 when the child has recorded a failure, and the parent requires 0. It returns -1 if the fork fails, the wait fails or the child does not exit normally, so all the conditions the old assertions covered still fail the test. The repairing child first confirms that the damaged value arrived from the file, since otherwise a lost write could be mistaken for a missing key.

The existing cross-process test keeps its writes and its reads. It gains two reads with the other type at the end, because the type has to travel through the file along with the value: "coins" must not come back readable as a float, nor "check" as an int. Finally, deleting a float key is checked beside the integer deletions, with an empty key list at the end. All of this relies on documented behaviour of the program, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved player profile through ProfileStore's static calls: defaults, key names, flag
- * and upgrade rules, tank selection, and values that outlive a process. Those calls take no world,
+ * Checks the saved player profile through ProfileStore's static calls: defaults, key names, the
+ * type a value was stored with, flag and upgrade rules, the mission to play, tank selection,
+ * damaged values, and values that outlive a process. Those calls take no world,
  * so a test that stores something first creates an engine::World and keeps it in a local for as
  * long as it reads and writes. A fresh run begins with an empty store unless it is given a profile
  * file that already holds values. Several tests also compare the raw list of stored keys, so a
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
   std::vector<std::string> keys;
   for (const auto& e : w.prefs().all()) keys.push_back(e.key);
   return keys;
+}
+
+// Runs `body` in a real child process with a world on `profile`, and ends that process without any
+// orderly shutdown. Values can reach the caller only through the profile file. Returns the exit
+// status: 0 when no check failed in the child, 1 when one did, and -1 when the child could not be
+// started or did not exit normally.
+int RunWithoutShutdown(const fs::path& profile, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The world is made here and not in `body`, so that it is still alive at _exit.
+    auto w = engine::World::fresh_run({profile});
+    body();
+    // _exit runs no destructors. The world gets no chance to save late, and the child's copy of
+    // the caller's TempDir does not delete the directory the parent is about to read.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  // The parent must wait here, or it could open the file before the child has written it.
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ProfileStore, FreshProfileReadsTheDefaultsOfEveryKey) {
@@ -85,6 +108,8 @@
   EXPECT_EQ(ProfileStore::GetFloat(ProfileKeys::check, 0.5f), 0.5f);
   // Reading must not write defaults back: after all the reads above the store still holds no key.
   EXPECT_TRUE(StoredKeys(*w).empty());
+  // No mission has been chosen yet, so the first one is played.
+  EXPECT_EQ(ProfileStore::MissionToPlay(), 1);
 }
 
 // Two numbering schemes live side by side. Tank, unlock and never-active keys carry the tank
@@ -108,6 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(ProfileKeys::StatKey(c.stat, c.tank), c.key);
 }
 
+// A key holds an int or a float, and a read with the other type converts nothing.
+TEST(ProfileStore, AKeyReadWithTheOtherTypeGivesTheDefault) {
+  auto w = engine::World::fresh_run();
+  ProfileStore::SetInt("coins", 5);
+  EXPECT_EQ(ProfileStore::GetFloat("coins"), 0.f);
+  EXPECT_EQ(ProfileStore::GetFloat("coins", 0.5f), 0.5f);
+  ProfileStore::SetFloat("check", 3.f);
+  EXPECT_EQ(ProfileStore::GetInt("check"), 0);
+  EXPECT_EQ(ProfileStore::GetInt("check", 9), 9);
+  // The mismatched reads leave both values as they were.
+  EXPECT_EQ(ProfileStore::GetInt("coins"), 5);
+  EXPECT_EQ(ProfileStore::GetFloat("check"), 3.f);
+  // The last write decides the type, in both directions.
+  ProfileStore::SetFloat("coins", 2.5f);
+  EXPECT_EQ(ProfileStore::GetFloat("coins"), 2.5f);
+  EXPECT_EQ(ProfileStore::GetInt("coins", 9), 9);
+  ProfileStore::SetInt("coins", 6);
+  EXPECT_EQ(ProfileStore::GetInt("coins"), 6);
+  EXPECT_EQ(ProfileStore::GetFloat("coins", 0.5f), 0.5f);
+  EXPECT_EQ(StoredKeys(*w), (std::vector<std::string>{"check", "coins"}));
+}
+
 TEST(ProfileStore, FlagsCountOnlyWhenTheyHoldOne) {
   auto w = engine::World::fresh_run();
   // Being non-zero is not enough: 2, -1 and 100 read as not set, just like 0.
@@ -120,6 +167,12 @@
   // A stored 0 wins over the default of a tank owned from the start.
   ProfileStore::SetInt("is_T3Unlock", 0);
   EXPECT_FALSE(ProfileStore::IsSet("is_T3Unlock", 1));
+  // A flag is an int: a float 1 does not set it.
+  ProfileStore::SetFloat("claim", 1.f);
+  EXPECT_FALSE(ProfileStore::IsSet("claim"));
+  // Unlike the int 0 above, a float 0 reads as the default, which then decides.
+  ProfileStore::SetFloat("is_T3Unlock", 0.f);
+  EXPECT_TRUE(ProfileStore::IsSet("is_T3Unlock", 1));
 }
 
 // Each tank owns three consecutive values, 3 * (tank - 1) + level: 1 to 3 for tank 1, 4 to 6 for
@@ -141,6 +194,46 @@
     EXPECT_EQ(ProfileStore::UpgradeLevel(c.tank, c.stored), 0) << c.tank << " " << c.stored;
 }
 
+// The bounds are written out because saved profiles hold these very numbers.
+TEST(ProfileStore, AStoredMissionFromOneToFifteenIsPlayed) {
+  auto w = engine::World::fresh_run();
+  for (int mission = 1; mission <= 15; ++mission) {
+    ProfileStore::SetInt("LevelNo", mission);
+    EXPECT_EQ(ProfileStore::MissionToPlay(), mission);
+    EXPECT_EQ(ProfileStore::GetInt("LevelNo"), mission);
+  }
+  EXPECT_EQ(StoredKeys(*w), (std::vector<std::string>{"LevelNo"}));
+}
+
+TEST(ProfileStore, AMissionOutOfRangeIsLoggedAndSetBackToTheFirst) {
+  // 0 and 16 are the nearest numbers outside the valid range.
+  for (int stored : {0, 16, -1, 100, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    auto w = engine::World::fresh_run();
+    ProfileStore::SetInt("tank2", 2);
+    ProfileStore::SetInt("LevelNo", stored);
+    const std::size_t lines_before = w->log().lines().size();
+    EXPECT_EQ(ProfileStore::MissionToPlay(), 1) << stored;
+    EXPECT_GT(w->log().lines().size(), lines_before) << stored;
+    // The default -7 tells a repaired key from a deleted one.
+    EXPECT_EQ(ProfileStore::GetInt("LevelNo", -7), 1) << stored;
+    EXPECT_EQ(StoredKeys(*w), (std::vector<std::string>{"LevelNo", "tank2"})) << stored;
+  }
+}
+
+TEST(ProfileStore, AMissionStoredAsAFloatIsLoggedAndSetBackToTheFirst) {
+  // Even 7 and 1, which would be good mission numbers as ints, are damage as floats.
+  for (float stored : {7.f, 1.f, 0.f, 99.5f}) {
+    auto w = engine::World::fresh_run();
+    ProfileStore::SetFloat("LevelNo", stored);
+    const std::size_t lines_before = w->log().lines().size();
+    EXPECT_EQ(ProfileStore::MissionToPlay(), 1) << stored;
+    EXPECT_GT(w->log().lines().size(), lines_before) << stored;
+    EXPECT_EQ(ProfileStore::GetInt("LevelNo", -7), 1) << stored;
+    EXPECT_TRUE(w->prefs().kind("LevelNo") == engine::Prefs::Kind::Int) << stored;
+  }
+}
+
 TEST(ProfileStore, SelectingATankLeavesExactlyItsKey) {
   auto w = engine::World::fresh_run();
   // All eight keys are stored first, so SelectTank has to clear every other tank and not just one
@@ -169,6 +262,23 @@
   EXPECT_FALSE(ProfileStore::IsTankSelected(9));
 }
 
+TEST(ProfileStore, ADamagedTankKeySelectsNothingUntilATankIsSelected) {
+  auto w = engine::World::fresh_run();
+  // Another tank's number under the key of tank 3 selects neither of the two.
+  ProfileStore::SetInt("tank3", 4);
+  EXPECT_FALSE(ProfileStore::IsTankSelected(3));
+  EXPECT_FALSE(ProfileStore::IsTankSelected(4));
+  ProfileStore::SetFloat("tank3", 3.f);
+  EXPECT_FALSE(ProfileStore::IsTankSelected(3));
+  // Selecting replaces or deletes the floats just as it does ints.
+  ProfileStore::SetFloat("tank5", 5.f);
+  ProfileStore::SetFloat("presentTankPlayed", 4.f);
+  ProfileStore::SelectTank(3);
+  EXPECT_TRUE(ProfileStore::IsTankSelected(3));
+  EXPECT_EQ(ProfileStore::GetInt("presentTankPlayed"), 2);
+  EXPECT_EQ(StoredKeys(*w), (std::vector<std::string>{"presentTankPlayed", "tank3"}));
+}
+
 TEST(ProfileStore, DeletingAMissingKeyChangesNothing) {
   auto w = engine::World::fresh_run();
   ProfileStore::SetInt("tank1", 1);
@@ -180,18 +290,17 @@
   ProfileStore::DeleteKey("tank1");
   ProfileStore::DeleteKey("tank1");
   EXPECT_EQ(ProfileStore::GetInt("tank1"), 0);
+  // A float goes the same way as an int.
+  ProfileStore::SetFloat("check", 0.25f);
+  ProfileStore::DeleteKey("check");
+  EXPECT_EQ(ProfileStore::GetFloat("check", 0.5f), 0.5f);
+  EXPECT_TRUE(StoredKeys(*w).empty());
 }
 
 TEST(ProfileStore, AValueWrittenInOneProcessIsReadByTheNext) {
   TempDir dir;
   const fs::path profile = dir.path / "profile.db";
-  // The writer is a real child process, so the values can reach the parent only through the
-  // profile file.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The first run writes and ends without any orderly shutdown.
-    auto w = engine::World::fresh_run({profile});
+  const int status = RunWithoutShutdown(profile, [] {
     ProfileStore::SetInt("coins", 4321);
     ProfileStore::SetInt("LockOpened", 16);
     ProfileStore::SelectTank(5);
@@ -201,15 +310,8 @@
     // Written and then deleted, to show that a deletion reaches the file too.
     ProfileStore::SetInt("Healths", 3);
     ProfileStore::DeleteKey("Healths");
-    // _exit runs no destructors. The world gets no chance to save late, and the child's copy of
-    // dir does not delete the directory the parent is about to read.
-    _exit(0);
-  }
-  int status = 0;
-  // The parent must wait here, or it could open the file before the child has written it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(status, 0);
 
   auto w = engine::World::fresh_run({profile});
   EXPECT_EQ(ProfileStore::GetInt("coins"), 4321);
@@ -220,6 +322,34 @@
   EXPECT_EQ(ProfileStore::GetFloat("check"), 0.25f);
   // -7 was never stored, so getting it back proves the key is absent rather than holding 3 or 0.
   EXPECT_EQ(ProfileStore::GetInt("Healths", -7), -7);
+  // The type travels through the file with the value.
+  EXPECT_EQ(ProfileStore::GetFloat("coins", 0.5f), 0.5f);
+  EXPECT_EQ(ProfileStore::GetInt("check", 9), 9);
+}
+
+// One process stores the damage, a second repairs it, and the parent reads what the second left.
+TEST(ProfileStore, AMissionRepairedInOneProcessIsReadByTheNext) {
+  for (const bool as_float : {false, true}) {
+    TempDir dir;
+    const fs::path profile = dir.path / "profile.db";
+    const int damaging = RunWithoutShutdown(profile, [&] {
+      if (as_float)
+        ProfileStore::SetFloat("LevelNo", 7.f);
+      else
+        ProfileStore::SetInt("LevelNo", 16);
+    });
+    ASSERT_EQ(damaging, 0) << as_float;
+    const int repairing = RunWithoutShutdown(profile, [&] {
+      // The damage must have arrived, or a missing key would pass for a repaired one.
+      EXPECT_EQ(ProfileStore::GetInt("LevelNo", -7), as_float ? -7 : 16);
+      EXPECT_EQ(ProfileStore::GetFloat("LevelNo", -7.f), as_float ? 7.f : -7.f);
+      EXPECT_EQ(ProfileStore::MissionToPlay(), 1);
+    });
+    ASSERT_EQ(repairing, 0) << as_float;
+
+    auto w = engine::World::fresh_run({profile});
+    EXPECT_EQ(ProfileStore::GetInt("LevelNo", -7), 1) << as_float;
+  }
 }
 
 TEST(ProfileStore, ScenesShareTheStore) {
@@ -231,6 +361,16 @@
   ASSERT_TRUE(w->load_scene_now("Main"));
   ASSERT_TRUE(w->load_scene_now("Levels"));
   EXPECT_EQ(seen, 7);
+
+  // A repair made in one scene is what the next one reads.
+  w->register_scene("Damage", 3, [](engine::World&) { ProfileStore::SetFloat("LevelNo", 7.f); });
+  int mission = -1;
+  w->register_scene("Mission", 4, [&](engine::World&) { mission = ProfileStore::MissionToPlay(); });
+  ASSERT_TRUE(w->load_scene_now("Damage"));
+  ASSERT_TRUE(w->load_scene_now("Mission"));
+  EXPECT_EQ(mission, 1);
+  ASSERT_TRUE(w->load_scene_now("Levels"));
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(ProfileStore, WithoutAWorldReadsGiveTheirDefaults) {
